When the channel count drops, the view can stay on a page that no longer exists, so no channel has a tile. A channel shown alone also gets stuck: if the remembered grid is larger than the new count, a double click does not return to a grid. If no grid has been used yet, a double click on a single channel jumps to the first channel.

After a count change, the view should be on an existing page. A double click should lead to a grid that the count allows, or otherwise leave the shown channel in place.

The view's position is a split, meaning the number of tiles per page, and a page within that split. Next to `split_` and `page_`, the model keeps `lastSplit_` and `lastPage_`, the grid that a double click on a single channel returns to. All four values only make sense relative to `channelCount_`, yet `SetChannelCount` stores the new count and recomputes the layout without looking at any of them. That omission causes two of the three problems.

The first problem is the page. Take 16 channels with split 4 on page 3, which shows channels 12 to 15. If the count becomes 8, the present code keeps page 3 and computes the layout for it. With 8 channels and 4 tiles per page, only pages 0 and 1 exist, so no channel is on the page. The widget draws only channels for which `IsOnPage` is true, so it has nothing to draw until somebody picks another page.

The second problem is the way back from a single channel. `LeftDoubleClick` calls `SetSplitLocked(lastSplit_, lastPage_)`, and `SetSplitLocked` returns false for a split above the count. The result is ignored. Suppose the grid was split 16, channel 6 is shown alone, and the count goes from 16 to 8. Each further double click asks for split 16, is refused, and leaves channel 6 on screen. The double click cannot reach a grid again until the count rises or a caller sets another split.

The third problem needs no count change. Only splits other than 1 are remembered, so before any grid has been used, `lastSplit_` and `lastPage_` still hold their initial values, 1 and 0. With 4 channels and `SetSplit(1, 2)`, channel 2 is shown alone. A double click then requests split 1, page 0, and the view jumps to channel 0. Nothing in the gesture asks for another channel, so I treat this as the same fault: the return target is used without checking that it is a grid at all.

For the page, I clamp it to the last page that exists for the new count. In the first example, `ViewLayout::PageCount(8, 4)` is 2, so page 3 becomes page 1 and channels 4 to 7 are visible. Going to page 0 would be the obvious alternative, but it interferes with stepping. A negative page with an unchanged split moves to the next page and wraps to 0 at the end. From the stale page 3, a step gives 4, which is past the end and wraps to 0. From the clamped page 1, a step gives 2, which also wraps to 0. From page 0 it would land on page 1, so a caller that changes the count and then steps would get a different page than it gets today.

The remembered page needs the same clamp, for two reasons. A user may be looking at a single channel when the count drops, and the later return must not lead to an empty page. Also, while a grid is on screen, `lastSplit_` and `lastPage_` describe that same grid. If only `page_` moved, a later increase of the count followed by zooming in and out would bring back the old page instead of the one the user left.

I leave `split_` itself alone, even when it ends up above the count. Split 16 with 8 channels has one page, and every channel is on it, so nothing is lost from view. Replacing it with a smaller split would hide half of the channels and change what `GetSplit` reports. It would also turn a following `SetSplit(4, -1)` from a change of split, which starts at page 0, into a step to page 1. The return from a single channel is the only place where an oversized split does harm, so I handle it there.

On that return, a remembered grid within the count is used as it is, so the ordinary zoom in and out does not change. If it is too large, I pick the largest of 16, 9 and 4 that the count allows. I then open the page that holds the channel on screen, because the remembered page number belonged to a different tile count. In the example with 8 channels, 16 and 9 are too large and 4 fits. Channel 6 divided by 4 gives page 1, so the double click shows channels 4 to 7 with channel 6 among them.

With fewer than four channels, none of these grids fits. If split 16 was remembered and the count is 2, the target is the single channel already shown, and the view does not move. The visible result is the same as today's refusal, but it is now a deliberate choice. Relaxing the check in `SetSplitLocked` instead would be worse: `SetSplit` is documented to return false for a split above the count, and two channels would end up in two small tiles of a 4 by 4 grid.

The case with no remembered grid gets the same target, split 1 at the current page. For 4 channels and `SetSplit(1, 2)`, a double click now keeps page 2. I considered opening a grid there, since the gesture is meant to switch between the two. However, a view that has always been in split 1 does not leave it on a double click today, and choosing a grid on the user's behalf would be a new feature.

Splits such as 6 are accepted by `SetSplit` but are neither single nor one of the three grids that a double click zooms in from. Today they take the return branch, where the remembered position equals the current one, so the request changes nothing or is refused. In the new return logic, `page_` stands for a channel, which holds only in split 1. I therefore restrict that branch to split 1, and a double click on these other splits still leaves the layout as it is.

An explicit page passed to `SetSplit` stays exactly as the caller gives it. A caller may set the page first and raise the count afterwards, and clamping at that moment would lose the request. For example, `SetSplit(1, 5)` with one channel followed by a count of 8 still ends on page 5, because page 5 exists by the time the count is applied. This does mean that a single-channel page can lie beyond the count for a while, so the page computed for a fallback grid is clamped too.

The decisions fit in small functions beside the other local helpers, taking the count and positions as arguments. They touch no member state, so the locking stays simple: both callers already hold `mutex_`. The handler is still copied under the lock and called after a double click whether or not the layout changed, so a window that listens to it needs no change.

Tests should pin the positions through `GetSplit`, `GetPage` and `IsOnPage`. The cases are 16 channels reduced to 8 on split 4 page 3, the same reduction while a channel is shown alone with split 4 page 3 remembered, and split 16 remembered with the count at 8 and at 2. A double click on page 2 of split 1 before any grid has been used should stay there. Two more checks guard the behaviour that must not move: a step after the reduction wraps to page 0, and an ordinary zoom in and out ends on the grid page where it began.

@@ -2,9 +2,11 @@
  * Keeps the video view's state apart from any drawing: the last picture of each channel, the tile
  * layout and page, caption settings and the mouse report. Every public method takes mutex_, and
  * the members ending in Locked expect it already held. Any change of size, channel count, split or
- * page goes through UpdateLayoutLocked, so layout_ always matches the current values.
+ * page goes through UpdateLayoutLocked, so layout_ always matches the current values. A change of
+ * channel count also moves a page that no longer exists back to the last one that does.
  * LeftDoubleClick switches between one channel and the grid, then calls the layout-changed handler
- * only after the lock is released.
+ * only after the lock is released. If the channel count has dropped below the remembered grid, it
+ * returns to the largest tile grid that the count still allows.
  */
 #include "video/view_model.h"
 
@@ -23,6 +25,41 @@
 // kPictureBytes. Every accepted picture therefore fits the buffer each channel allocates.
 bool AcceptedSize(int width, int height) {
   return (width == 320 || width == 640) && (height == 112 || height == 136 || height == 224 || height == 272);
+}
+
+// The grids in which a double click on a tile shows its channel alone, largest first.
+constexpr std::array<int, 3> kTileGrids = {16, 9, 4};
+
+bool IsTileGrid(int split) {
+  return std::find(kTileGrids.begin(), kTileGrids.end(), split) != kTileGrids.end();
+}
+
+// A split together with one of its pages. For split 1 the page is the channel shown.
+struct ViewPosition {
+  int split;
+  int page;
+};
+
+// Returns `page` if it exists for this channel count and split, otherwise the last page that does.
+int ClampPage(int channelCount, int split, int page) {
+  return std::min(page, ViewLayout::PageCount(channelCount, split) - 1);
+}
+
+// Where a double click leads while `channel` is shown alone:
+// - to the remembered grid page, if the channel count allows that grid;
+// - otherwise to the largest tile grid the count allows, on the page that holds `channel`. The
+//   remembered page is of no use there, since it counts pages of another size;
+// - to `channel` itself, if no grid has been used yet or the count is too small for any.
+// The split returned is never above the channel count, so SetSplitLocked accepts it.
+ViewPosition ReturnPosition(int channelCount, int channel, const ViewPosition& remembered) {
+  const ViewPosition stay{1, channel};
+  if (remembered.split == 1) return stay;
+  if (remembered.split <= channelCount) return remembered;
+  for (const int grid : kTileGrids) {
+    // SetSplit takes any page, so `channel` may lie beyond the count; the page is clamped for that.
+    if (grid <= channelCount) return {grid, ClampPage(channelCount, grid, channel / grid)};
+  }
+  return stay;
 }
 
 }  // namespace
@@ -47,6 +84,11 @@
   if (count < 1 || count > kMaxChannels) return false;
   std::lock_guard lock(mutex_);
   channelCount_ = count;
+  // With fewer channels, the page on show or the one a double click returns to may no longer exist.
+  // Each moves back to the last page that does; a step with a negative page still wraps to 0 from
+  // there. The splits are kept: a split above the count has one page, and it holds every channel.
+  page_ = ClampPage(count, split_, page_);
+  lastPage_ = ClampPage(count, lastSplit_, lastPage_);
   UpdateLayoutLocked();
   return true;
 }
@@ -69,7 +111,8 @@
 // Any negative page steps through the pages. With the same split it moves to the next page and
 // wraps to 0 once it reaches PageCount. With a different split it starts at page 0.
 bool VideoViewModel::SetSplitLocked(int split, int page) {
-  // A split of 0 has no grid to lay out; it is refused like one above the count.
+  // A split of 0 has no grid to lay out; it is refused like one above the count. LeftDoubleClick
+  // does not look at the result, so it must ask only for splits that the count allows.
   if (split <= 0 || split > channelCount_) return false;
   if (page < 0) {
     if (split == split_) {
@@ -82,7 +125,8 @@
   split_ = split;
   page_ = page;
   // Only grid splits are remembered, so a double click on a single channel can return to the grid
-  // page it came from.
+  // page it came from. lastSplit_ stays 1 until the first grid is set. A later drop in the channel
+  // count can leave lastSplit_ above the count; ReturnPosition deals with both cases.
   if (split != 1) {
     lastSplit_ = split;
     lastPage_ = page;
@@ -230,9 +274,9 @@
       mouseReport_.Record(mouse_);
     }
     // In a 4, 9 or 16 grid, the on-page tile under the point is shown alone, using the channel
-    // index as the page of split 1. If no tile is under the point, the split is unchanged. Any
-    // other split returns to the last remembered grid split and page.
-    if (split_ == 4 || split_ == 9 || split_ == 16) {
+    // index as the page of split 1. If no tile is under the point, the split is unchanged. A
+    // channel shown alone returns to a grid, see ReturnPosition. Any other split stays as it is.
+    if (IsTileGrid(split_)) {
       for (int channel = 0; channel < channelCount_; ++channel) {
         const auto index = static_cast<std::size_t>(channel);
         if (layout_.onPage[index] && layout_.tiles[index].Contains(x, y)) {
@@ -240,8 +284,10 @@
           break;
         }
       }
-    } else {
-      SetSplitLocked(lastSplit_, lastPage_);
+    } else if (split_ == 1) {
+      // In split 1 the page is the channel on show.
+      const ViewPosition target = ReturnPosition(channelCount_, page_, ViewPosition{lastSplit_, lastPage_});
+      SetSplitLocked(target.split, target.page);
     }
     // The handler is copied under the lock and called after it is released. This lets the handler
     // call back into the model without blocking on mutex_, which is not recursive. It is called
